Sorting a long list of node ids by file count or folder count builds a 16-byte record for every id, although both counts are 32-bit values and neither order has a group of nodes without a value. On a snapshot with millions of nodes, half of that working memory carries no information, and every fresh page of it costs time.

Please give these two orders a compact form that needs 8 bytes per id. The resulting order must stay exactly as it is in both directions, with ties by ascending id, and an id outside the node table must still stop the program.

For long lists, the numeric orders read each key once per id into a `PreparedKey` and sort those records. A `PreparedKey` holds a 64-bit value, a 32-bit group and the id, which makes 16 bytes. That layout is right for a 64-bit key, and for a key where nodes without a value must come last in both directions, such as the modified time.

File count and folder count need neither part of that generality. Their callbacks leave the group parameter unnamed, so the group is 0 for every id. Their values come from `nodes[id].count` and `folders.value(id)`, which are both 32 bits wide, so the upper half of the stored value is either all zeros or, in a descending sort, all ones. Eight of the sixteen bytes are therefore the same in every record. For ten million ids that is 160 MB of working memory where 80 MB would do.

The compact form already exists in this code, but only inside `sort_by_path_groups`. There each key is written as `g << 32 | id` into a `uint64_t` and sorted with `std::less<uint64_t>`. Comparing two such integers compares the upper halves first and the ids on a tie, which is exactly the required order. The count orders can use the same representation, so what I want is to turn that block into something both can call.

I will add a template `sort_packed` that takes the ids, room for one `uint64_t` per id, the direction and a callback returning the 32-bit key. It fills the keys on the pool, sorts them and writes the ids back. The room comes from the caller because the two uses differ. The count orders have no buffer yet and take one from `fill_array<uint64_t>`, whereas the path order deliberately reuses the scratch buffer that served the tree walk. If `sort_packed` allocated for itself, it would undo that reuse.

I considered making `PreparedKey` a template on its value type instead. A 32-bit value, a 32-bit group and an id still take 12 bytes, and the comparison would still test a group that never differs. Writing a second copy of the packed loop just for the counts would also work, but then two places would have to agree on how a descending sort treats ties. One shared function keeps that rule in one place.

Direction needs care, because ties must go by ascending id in both directions. Complementing the whole packed integer would reverse the ids as well. `sort_packed` therefore applies the complement to the 32-bit key alone, before the shift, and leaves the id bits as they are. The path order currently reverses with `groups.count + 1 - g`. Complementing `g` reverses the order of the groups just as well, so the path callback no longer has to know the direction or the number of groups.

As an example, take three members of a long list sorted by file count: id 7 with count 5, id 3 with count 5 and id 9 with count 2. Today an ascending sort compares the records (group 0, value 2, id 9), (0, 5, 3) and (0, 5, 7), which gives 9, 3, 7. With packed keys, ids 3 and 7 become 5 · 2^32 + 3 and 5 · 2^32 + 7, and id 9 becomes 2 · 2^32 + 9, so the result is again 9, 3, 7. Descending, the upper half is 0xFFFFFFFA for count 5 and 0xFFFFFFFD for count 2. The result is 3, 7, 9, which is also what the 64-bit complement in the present records gives.

The folder key of the path order has one special case: the root has an empty text and must sort before every parent's text. The present code gives the root 0 and every other node its parent's group plus 1, in 64-bit arithmetic. Groups are numbered from 0 and their count is a `uint32_t`, so a group plus 1 is at most that count and fits in 32 bits. Computing it as a `uint32_t` is therefore safe. For a descending sort with a group count of 4, the values 0 and 4 map to 5 and 1 today and will map to 0xFFFFFFFF and 0xFFFFFFFB, so the root still comes last.

An id outside the node table must still stop the program. For the path and folder keys, the callback keeps the explicit check and its message, "node id outside the node table". For the counts, the lookup still goes through the `NodeTableView` named `nodes` and through `folders.value`, and both check the id against the table. The callbacks run before anything is written back, as they do now.

I also want the compiler to guard the width. The file count callback returns `uint32_t{nodes[id].count}`, and brace initialisation rejects a narrowing conversion. If the field ever became wider, this would fail to compile rather than silently drop the upper bits and sort wrongly. The folder count already comes back from `FolderCountOrder` as a `uint32_t`, so it needs no conversion.

The other numeric orders keep `PreparedKey`. Size is a full 64-bit field, and modified time and scan time need the group. Packing them only when the values happen to be small would take an extra pass over the nodes to find out, which I do not think is worth it here. Lists below `kParallelMin` are not affected either, because `sort_numeric_prepared` returns false for them before it builds any key. The comments need small corrections so that they say which form serves which keys.

A test should pin down that nothing changes for callers, since the list views, the search and the command-line tool all rely on `sort_ids`. Useful cases are lists of at least `kParallelMin` ids with many equal counts, sorted by files and by folders in both directions and compared with a plain sort through `compare_nodes_by_file_count` and `compare_nodes_by_folder_count`. Counts of 0 and of 0xFFFFFFFF belong in the data, because they are the ends of the range that the complement swaps. For the path and folder keys, a descending sort of a list long enough for the tree order, with the root in it, covers the changed reversal.

@@ -1,5 +1,7 @@
 // Snapshot::sort_ids: picks the kernel by key, direction and length, and
-// sorts the text keys as (text, id) pairs.
+// sorts the text keys as (text, id) pairs. Long lists are sorted through keys
+// read once per id: packed into one integer with the id where 32 bits hold
+// the key, records of their own otherwise.
 #include <tbb/blocked_range.h>
 #include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
@@ -98,7 +100,8 @@
 // A numeric key of a long list, read once per id: the group (nodes with a
 // value before those without), the value in the sort's direction, the id.
 // The sort then compares these records in place instead of reading two
-// scattered node records per comparison.
+// scattered node records per comparison. A record takes 16 bytes; keys of
+// 32 bits that need no group go through sort_packed instead.
 struct PreparedKey {
   uint64_t value;
   uint32_t group;
@@ -133,7 +136,30 @@
   for (size_t i = 0; i < n; ++i) ids[i] = keys[i].id;
 }
 
-// The prepared keys of the numeric orders (node_order.hpp): the same
+// Sorts `ids` by `key_of(id)`, a 32-bit key given in ascending order, through
+// integers that hold the key above the id: comparing two of them compares
+// the keys first and the ids on a tie, in half the room of a PreparedKey.
+// `keys` is room for one integer per id, with no meaning before or after, so
+// that a caller can lend a buffer it already has. A descending sort flips the
+// key alone: ties go by ascending id in both directions. `key_of` is called
+// from several threads.
+template <class KeyOf>
+void sort_packed(std::span<NodeId> ids, uint64_t* keys, SortDirection direction, const KeyOf& key_of) {
+  const size_t n = ids.size();
+  const uint32_t flip = is_descending(direction) ? ~uint32_t{0} : uint32_t{0};
+  tbb::this_task_arena::isolate([&] {
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, n, 8192), [&](const tbb::blocked_range<size_t>& r) {
+      for (size_t i = r.begin(); i != r.end(); ++i) {
+        const uint32_t key = key_of(ids[i]) ^ flip;
+        keys[i] = uint64_t{key} << 32 | ids[i];
+      }
+    });
+  });
+  order::parallel_sort(keys, n, std::less<uint64_t>(), nullptr, parallel_budget(n));
+  for (size_t i = 0; i < n; ++i) ids[i] = static_cast<NodeId>(keys[i]);
+}
+
+// The prepared or packed keys of the numeric orders (node_order.hpp): the same
 // order, ties by ascending id in both directions.
 bool sort_numeric_prepared(const Snapshot& snapshot, std::span<NodeId> ids, SortKey key, SortDirection direction) {
   if (ids.size() < kParallelMin) return false;
@@ -142,12 +168,16 @@
     case SortKey::size:
       sort_prepared(ids, direction, [&](NodeId id, uint32_t&, uint64_t& v) { v = nodes[id].size; });
       return true;
-    case SortKey::files:
-      sort_prepared(ids, direction, [&](NodeId id, uint32_t&, uint64_t& v) { v = nodes[id].count; });
-      return true;
+    case SortKey::files: {
+      const auto keys = fill_array<uint64_t>(ids.size());
+      // Braces: a count wider than 32 bits would not compile.
+      sort_packed(ids, keys.get(), direction, [&](NodeId id) { return uint32_t{nodes[id].count}; });
+      return true;
+    }
     case SortKey::folders: {
       const FolderCountOrder<SortDirection::ascending> folders(snapshot);
-      sort_prepared(ids, direction, [&](NodeId id, uint32_t&, uint64_t& v) { v = folders.value(id); });
+      const auto keys = fill_array<uint64_t>(ids.size());
+      sort_packed(ids, keys.get(), direction, [&](NodeId id) { return folders.value(id); });
       return true;
     }
     case SortKey::modified:
@@ -209,33 +239,20 @@
   const size_t n = ids.size();
   const size_t scratch_words = std::max(n, (path_groups_scratch(nodes.size()) + 1) / 2);
   // Raw storage (malloc) holds first the table's 32-bit ids and then the
-  // 64-bit pairs.
+  // 64-bit pairs, as sort_packed lays them out.
   std::unique_ptr<void, decltype(&std::free)> scratch(std::malloc(scratch_words * sizeof(uint64_t)), &std::free);
   if (!scratch) throw std::bad_alloc();
   prefer_huge_pages(scratch.get(), scratch_words * sizeof(uint64_t));
   fault_in_parallel(scratch.get(), scratch_words * sizeof(uint64_t));
   const PathGroups groups =
       compute_path_groups(snapshot, std::span(static_cast<uint32_t*>(scratch.get()), 2 * scratch_words));
-  uint64_t* keys = static_cast<uint64_t*>(scratch.get());
-  const bool descending = is_descending(direction);
-  tbb::this_task_arena::isolate([&] {
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, n, 8192), [&](const tbb::blocked_range<size_t>& r) {
-      for (size_t i = r.begin(); i != r.end(); ++i) {
-        const NodeId id = ids[i];
-        if (id >= nodes.size()) fatal("node id outside the node table");
-        // Folder key: the root's empty text before every parent's text.
-        uint64_t g;
-        if (key == SortKey::folder)
-          g = nodes[id].parent == id ? 0 : uint64_t{groups.group[nodes[id].parent]} + 1;
-        else
-          g = groups.group[id];
-        if (descending) g = uint64_t{groups.count} + 1 - g;
-        keys[i] = g << 32 | id;  // ties by ascending id in both directions
-      }
-    });
-  });
-  order::parallel_sort(keys, n, std::less<uint64_t>(), nullptr, parallel_budget(n));
-  for (size_t i = 0; i < n; ++i) ids[i] = static_cast<NodeId>(keys[i]);
+  sort_packed(ids, static_cast<uint64_t*>(scratch.get()), direction, [&](NodeId id) -> uint32_t {
+    if (id >= nodes.size()) fatal("node id outside the node table");
+    if (key != SortKey::folder) return groups.group[id];
+    // Folder key: the root's empty text before every parent's text. A group
+    // plus 1 is at most groups.count, so it fits.
+    return nodes[id].parent == id ? 0 : groups.group[nodes[id].parent] + 1;
+  });
 }
 
 // Path and folder keys: every text built once, in parallel, into one buffer
